The stream fuzz target opens each sealed blob only into one buffer. `quorvane_blob_stream_open_to`, which hands the plaintext to a sink chunk by chunk, gets no fuzzing here, although it parses the same untrusted count and length. Have the existing stream target open every input that way too. Both openings must agree on success and on the plaintext. Each piece handed over must be the authentic chunk for its place, even if the stream is refused later. The scratch buffer must keep no plaintext, and a sink that refuses a piece must end the opening with -4.

At present `fuzz_stream` takes the chunk count, the digest and the sealed bytes from the input and opens them into `out`, which has `len + 1` bytes. A refusal must return -1, -2 or -3 and leave `out_len` at 99999. A success is sealed again and compared with the input. That covers the opening into one buffer, but nothing in this target reaches `quorvane_blob_stream_open_to`. The blob header declares that function as the same opening with a sink, so it receives the same server-controlled numbers.

The sink variant also makes promises that the buffer variant cannot break. It hands out plaintext before the digest of the whole stream is settled, so every piece has to be right at the moment the sink receives it. It reuses one scratch buffer of `QV_BLOB_CHUNK_LEN` bytes and must wipe it before returning. It also has a result of its own, -4, for a sink that returns nonzero. Comparing only final results would miss most of this, so the sink itself has to do some of the checking.

I put the checks inside the existing stream target and do not add a third entry. The input layout is the same, so the existing seeds remain useful, and a new entry would probably need a build change as well. Running both openings on one input also gives me a direct comparison: if one succeeds and the other refuses, that is a fault whatever the input was.

For each piece, the sink derives the place from its own counter. The piece with index `index` starts at `index * QV_BLOB_SEALED_CHUNK`, and its stretch is the smaller of a full sealed chunk and what remains of the stream. The piece is the last one when its stretch reaches the end. The sink checks that the piece length plus the tag fills the stretch. It then seals the piece with `quorvane_blob_chunk_seal` and compares ciphertext and tag with the input. This also works when the digest fails later, because it does not depend on the final result.

Take a plaintext of 10 bytes sealed as one chunk, so that `len` is 26 and the count is 1. The present lines open it with 0, set `out_len` to 10 and seal it back to the same 26 bytes. With the new lines the sink also receives one piece of 10 bytes at offset 0, with a stretch of 26 and the last flag set. The kept bytes must equal the first 10 bytes of `out`. The second sink run computes its stop as `digest[0] % 1`, which is 0, so it must return -4 after exactly one piece.

Now take a plaintext of 70000 bytes with one bit of the digest flipped. It has two chunks, and `len` is 70032. The present lines see a refusal and check that `out` holds only wiped or untouched bytes. The new lines also require the sink opening to refuse. If it hands over the second piece first, that piece must be 4464 bytes long and match the 4480 bytes from offset 65552 when sealed again.

On a refusal I require the sink opening to return -1, -2 or -3 too, but I do not require the same number from both. The contract for the sink variant is that it is the same opening, and that clearly fixes whether a stream is accepted. I would rather not turn the exact choice between two refusal codes into a trap. -4 stays excluded in that run, because its sink never refuses: its stop is `UINT32_MAX`.

The empty blob needs care. It has one sealed chunk with no plaintext, and the contract does not say whether the sink is called with zero bytes or not at all. The sink accepts a zero-length piece, and the refusing run happens only when the first run delivered at least one piece, which also avoids a modulo by zero. I compare the kept bytes with `std::equal`, because `memcmp` on the data pointer of an empty vector could receive null.

Both sink runs share a helper that fills scratch with 0xAA, checks it afterwards with `fuzz_wiped_or_untouched`, and requires the reported length to equal the kept size on success and to stay 99999 otherwise. Useful seeds to pin this down are an empty blob, a single short chunk, a stream with several chunks, and that stream with a damaged digest. The cost is extra sealing and opening per input, which probably matters only for large streams.

@@ -6,6 +6,11 @@
 // What opens seals again, under the same key, salt and id, to exactly the
 // input (and, for a stream, to the same count and digest); a failed open
 // leaves nothing decrypted in the output and its length untouched.
+// A stream is also opened through a sink: it must open or fail as the buffer
+// does, hand over only authentic chunks in their places (even when it is
+// refused later), leave no plaintext in the scratch, and stop with -4 at the
+// piece the sink refuses.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +45,46 @@
     fuzz_check(memcmp(again.data(), ct, len) == 0 && memcmp(tag2, tag, sizeof tag2) == 0);
 }
 
+// One opening through the sink: the stream as given, and what the sink saw.
+struct SinkRun {
+    const uint8_t *sealed;
+    size_t len;
+    uint32_t count;
+    uint32_t stop;  // the piece to refuse, UINT32_MAX for none
+    uint32_t pieces = 0;
+    std::vector<uint8_t> kept{};
+};
+
+// Every piece seals again, at its own index, to its own stretch of the stream.
+[[maybe_unused]] int fuzz_sink(void *arg, const uint8_t *piece, size_t len) {
+    auto *run = static_cast<SinkRun *>(arg);
+    const uint32_t index = run->pieces++;
+    const size_t at = index * QV_BLOB_SEALED_CHUNK;
+    fuzz_check(index < run->count && at < run->len);
+    const size_t stretch = std::min(QV_BLOB_SEALED_CHUNK, run->len - at);
+    const int last = at + stretch == run->len;
+    fuzz_check(len + QV_TAG_LEN == stretch);
+    std::vector<uint8_t> again(len + 1);
+    uint8_t tag[QV_TAG_LEN];
+    fuzz_check(quorvane_blob_chunk_seal(fuzz_blob_key(), fuzz_blob_salt(), fuzz_blob_id(), index, last, piece, len,
+                                        again.data(), tag) == 0);
+    fuzz_check(memcmp(again.data(), run->sealed + at, len) == 0 &&
+               memcmp(tag, run->sealed + at + len, sizeof tag) == 0);
+    run->kept.insert(run->kept.end(), piece, piece + len);
+    return index == run->stop ? 1 : 0;
+}
+
+[[maybe_unused]] int fuzz_open_to(SinkRun &run, const uint8_t *digest) {
+    std::vector<uint8_t> scratch(QV_BLOB_CHUNK_LEN, 0xAA);
+    size_t out_len = 99999;
+    const int rc = quorvane_blob_stream_open_to(fuzz_blob_key(), fuzz_blob_salt(), fuzz_blob_id(),
+                                                run.len ? run.sealed : nullptr, run.len, run.count, digest,
+                                                scratch.data(), fuzz_sink, &run, &out_len);
+    fuzz_check(fuzz_wiped_or_untouched(scratch.data(), scratch.size()));
+    fuzz_check(out_len == (rc == 0 ? run.kept.size() : size_t{99999}));
+    return rc;
+}
+
 [[maybe_unused]] void fuzz_stream(const uint8_t *data, size_t size) {
     constexpr size_t head = 4 + QV_BLOB_DIGEST_LEN;
     if (size < head) return;
@@ -50,13 +95,18 @@
     size_t out_len = 99999;
     const int rc = quorvane_blob_stream_open(fuzz_blob_key(), fuzz_blob_salt(), fuzz_blob_id(), len ? sealed : nullptr,
                                              len, count, digest, out.data(), out.size(), &out_len);
+    SinkRun whole{sealed, len, count, UINT32_MAX};
+    const int to = fuzz_open_to(whole, digest);
     if (rc != 0) {
+        fuzz_check(to == -2 || to == -3 || to == -1);
         fuzz_check((rc == -2 || rc == -3 || rc == -1) && out_len == 99999 &&
                    fuzz_wiped_or_untouched(out.data(), out.size()));
         return;
     }
     fuzz_check(out_len <= len && count == quorvane_blob_chunk_count(out_len) &&
                quorvane_blob_sealed_len(out_len) == len);
+    fuzz_check(to == 0 && whole.kept.size() == out_len &&
+               std::equal(whole.kept.begin(), whole.kept.end(), out.begin()));
     std::vector<uint8_t> again(len + 1);
     size_t n = 0;
     uint32_t count2 = 0;
@@ -65,6 +115,10 @@
                                          again.data(), again.size(), &n, &count2, digest2) == 0);
     fuzz_check(n == len && memcmp(again.data(), sealed, len) == 0 && count2 == count &&
                memcmp(digest2, digest, sizeof digest2) == 0);
+    // The same stream, refused by the sink at a piece the input picks.
+    if (whole.pieces == 0) return;
+    SinkRun cut{sealed, len, count, digest[0] % whole.pieces};
+    fuzz_check(fuzz_open_to(cut, digest) == -4 && cut.pieces == cut.stop + 1);
 }
 
 }  // namespace
